When the host that runs a writer operation fails by itself, for instance because it cannot get a worker thread, its exception leaves `startWriterOperation`. The person is told nothing, the operation's `tell` is skipped, and the caller gets no outcome, even if the work had already finished. A standard exception from the host should instead end in an outcome told the usual way, with the host's failure in its report. It should be Refused if the work never began and Failed if the work began but left no outcome. If the work did finish, its own outcome should stand.

`checkAndRun` turns failures into outcomes almost everywhere. An exception from the operation's check or from taking the directory becomes a refusal, and the lambda handed to the host catches what `op.run` throws. The call to `host.run` itself is the exception to this. It stands outside any `try`, so anything the host throws on its own account goes straight through `checkAndRun` and out of `startWriterOperation`.

The consequence shows in `startWriterOperation`. It stores the result of `checkAndRun` and only then calls `operation.tell` or `tellOutcome`. If `checkAndRun` throws, neither is reached. The lock is still released by unwinding, so the directory is safe, but the person hears nothing and the caller gets an exception where it expects an `Outcome`.

This is a realistic failure. The desktop tool runs the work on a worker thread behind a progress window, and starting a thread can throw `std::system_error`. Closing a display after the work can probably fail too. Callers such as the learning command in the CLI read `succeeded()` straight from the returned value, so an outcome is what they are written for.

The simplest remedy would be a `catch` around `host.run` that returns `refused(e, op.context)`. That is right only if the work never began. If the host fails after the work has finished, Refused would claim that nothing happened although the database files may already have been replaced. Always answering Failed has the opposite fault, because it suggests that a run started and was undone. The right answer depends on how far the work came, and the exception does not carry that information.

So the work has to keep that information itself. I introduce a small class, `HostedWork`, which holds the operation, a `begun_` flag and an optional outcome, `ended_`. Its `run` sets the flag, calls `op_.run`, stores either the returned outcome or the one `failure` makes from an exception, and returns a copy. A Refusal from the work still refuses and any other standard exception still fails, exactly as the lambda does today.

`hostFailed` then answers for a host that threw. It starts from Refused or Failed according to `begun_`, replaces that with the work's own outcome if there is one, and appends the text of the host's failure to the report. I use `errorText` with the operation's context, so this text names the same thing as the operation's other failure reports. Appending also keeps the order: what the work had to say comes first.

I considered dropping the host's failure when the work completed, since the operation did what was asked. That would hide a fault that nobody else reports. With the text in the report and the kind left at Completed, the person can hear of it while the caller still sees success. How an operation with its own `tell` shows the report is up to that function, and I still have to check that each one shows report texts for a completed outcome.

Take a host that throws `std::runtime_error("no thread")` before it calls the work. Today that exception leaves `startWriterOperation`, and the operation's `tell` is not called. With the new code `begun_` is false and `ended_` is empty, so the outcome is Refused with one report text, made from "no thread" and the operation's context. It is then told like any other outcome.

Now take work that returns Completed with the summary "3 rows", after which the host throws the same error while it cleans up. Today the caller gets the exception and the summary is lost. With the new code `ended_` holds the completed outcome, so the kind stays Completed, the summary is still "3 rows", and the report gains one text about the host. The middle case, begun without an outcome, is narrow: it needs, for example, memory to run out while `failure` builds its text. Failed is the honest answer there.

The members of `HostedWork` may be written on a worker thread and read on the person's thread. A host has to run the work to its end before it leaves `run`, and joining the worker orders those accesses, so I add no mutex or atomic. A host that threw while its worker was still running would already break the present lambda, which captures references to the caller's objects. I state the assumption in a comment.

The `try` around the host goes into a function of its own, `runOnHost`, so that `checkAndRun` stays a plain sequence ending in one call. The lock is still held in `taken` during that call and is released when `checkAndRun` returns, so a host failure is told after the lock is gone. The comment above `checkAndRun` says that the lock goes before anyone is told anything, which is not accurate, because a record set aside is told while the lock is held. I reword it to speak of the operation's end. I catch only `std::exception`, as the neighbouring handlers do.

Tests should use a host that throws before calling the work and one that throws after it. The first should give Refused, one report text and no call of the operation's `run`. The second should keep the kind and the summary of the work's outcome, with the host's text last in the report. Both should check that `tell` is called once and that the writer lock can be taken again inside it. A third case, with work that refuses before its host throws, should stay Refused and carry both texts in order.

@@ -24,6 +24,45 @@
     void progress(const Progress&) override {}
 };
 
+// The work of an operation as its host runs it. It keeps how far it came, since
+// a host can fail by itself: before the work begins (no worker thread to be
+// had) or after the work has ended (a progress display that fails to close).
+class HostedWork {
+  public:
+    explicit HostedWork(const WriterOperation& op) : op_(op) {}
+
+    // What the host runs, on the thread it chooses. The host gets an outcome in
+    // place of the operation's exception: a worker thread has no one to hand it
+    // to.
+    Outcome run(StopControl& stop, ProgressSink& sink) {
+        begun_ = true;
+        try {
+            ended_ = op_.run(stop, sink);
+        } catch (const std::exception& e) {
+            ended_ = failure(e, op_.context);  // a Refusal refuses, anything else fails
+        }
+        return *ended_;
+    }
+
+    // The outcome when the host itself threw `e`: Refused when the work never
+    // began, Failed when it began and left no outcome, else the work's own,
+    // since the files are as the work left them. The host's failure comes last
+    // in the report. Only for after the host is done with the work: a worker
+    // thread may have written what is read here.
+    Outcome hostFailed(const std::exception& e) const {
+        Outcome outcome = begun_ ? Outcome::failed() : Outcome::refused();
+        if (ended_)
+            outcome = *ended_;
+        outcome.report.push_back(errorText(e, op_.context));
+        return outcome;
+    }
+
+  private:
+    const WriterOperation& op_;
+    bool begun_ = false;
+    std::optional<Outcome> ended_;  // the work's own outcome, once it has one
+};
+
 // The directory as a writer holds it: the lock first, since only its holder
 // may finish what a killed writer left, then that change finished.
 struct TakenDirectory {
@@ -42,8 +81,20 @@
     return outcome;
 }
 
+// Runs the work on `host`; a failure of the host itself is an outcome too.
+Outcome runOnHost(const WriterOperation& op, RunHost& host) {
+    HostedWork work(op);
+    try {
+        return host.run(
+            [&work](StopControl& stop, ProgressSink& sink) { return work.run(stop, sink); },
+            op.stoppable);
+    } catch (const std::exception& e) {
+        return work.hostFailed(e);
+    }
+}
+
 // Checks, takes the directory and runs; the lock is let go on return, before
-// anyone is told anything.
+// the operation's end is told.
 Outcome checkAndRun(const WriterOperation& op, Person& person, RunHost& host) {
     try {
         if (op.check) {
@@ -62,22 +113,13 @@
     }
     if (taken->setAside)
         person.message(*taken->setAside);
-    // The host gets an outcome, never an exception: a worker thread has no one
-    // to hand it to.
-    return host.run(
-        [&](StopControl& stop, ProgressSink& sink) {
-            try {
-                return op.run(stop, sink);
-            } catch (const std::exception& e) {
-                return failure(e, op.context);  // a Refusal refuses, anything else fails
-            }
-        },
-        op.stoppable);
+    return runOnHost(op, host);
 }
 
 }  // namespace
 
 Outcome startWriterOperation(const WriterOperation& operation, Person& person, RunHost& host) {
+    // A host that failed gives an outcome as well, so its failure is told below.
     const Outcome outcome = checkAndRun(operation, person, host);
     if (operation.tell)
         operation.tell(person, outcome);
